The simulated hand controller lets a client choose an object by number, but the client cannot ask what was chosen. Star numbers follow the table's order, so nobody can tell which star a number means. Asking with `:LI#` even drops the target.

Please support the library commands:
- `:LI#` describes the target.
- `:LN#` and `:LB#` step to the next and previous object of its catalogue.
- `:LF#` targets the object nearest to where the mount points.
- `:Lf#` counts and names what is in the field.
- `:GF#` gives the field's diameter.
- `:Lo` and `:Ls` with a number say whether that library exists.

Selecting by number, slewing and syncing must behave as before.

The present `select` treats everything after the `L` as a catalogue letter followed by a number. It first resets `targetRa_` and `targetDec_`, then parses digits from the rest of the body, and returns an empty reply in every case. A client therefore gets no confirmation that a number was in the table, and no name for what it picked.

This matters most for stars. In `catalogueObject` the `'S'` catalogue counts the named stars from 1 in the order of the table, apart from the planets at 900 to 909. That order is an internal detail of the built-in table. A client that sends `:LS 3#` can only read back coordinates and guess the star from them.

The unconditional reset makes it worse. With `:LS 3#` followed by `:LI#`, the second command enters `select` with the body `I`. Both targets are cleared, `digits` gets an empty text and returns nothing, and the reply is empty. A following `:MS#` then answers `2Aucun objet choisi#`, although the client only asked a question. `:LN#`, `:LB#`, `:LF#` and `:Lf#` lose the target in the same way.

The first design question is how to know which object is chosen. The class stores only the two target coordinates, and a new member would mean changing the class declaration. I prefer to derive the object from the target's place, because the target can also be set by coordinates. A remembered object would become wrong as soon as a client sends a new right ascension or declination, whereas a lookup by place always agrees with what a slew would do.

That lookup needs a tolerance, because a client may send back an object's coordinates after rounding. In the short position format, right ascension is rounded to a tenth of a minute of time, which is up to 45 arc seconds, and declination to the arc minute, which is up to 30 arc seconds. Together that is about 54 arc seconds, so `kSamePlace` is one arc minute. `objectsAround` returns the nearest object within the radius, so a close neighbour does not win over an exact match. One thing still has to be checked: if the table lists the same place twice, under a Messier and an NGC number, the first entry is reported.

I compute the angle from the chord between two `skyVector` results rather than from the arc cosine of their dot product. The arc cosine loses precision for tiny angles, and tiny angles are exactly the case here. The chord is zero when both places are identical, and the `std::min` keeps the arc sine's argument within range for opposite places.

For stepping, I could take the next table entry of the same kind, but that would make the order of Messier and NGC objects depend on how the table happens to be written. `numberOf` gives the letter and number by which an object is chosen, and `neighbour` picks the closest number in the wanted direction. A candidate that lies behind has 100000 added to its distance, which is more than any five-digit number. So if a catalogue held only 13, 31 and 42, a forward step from 42 gives 99971 for 13, 99989 for 31 and 100000 for 42 itself. It therefore wraps to 13, and a catalogue with a single entry stays where it is.

Stars and planets share the `'S'` catalogue, so stepping goes through the stars, then the planets, and then back to star 1. The number 900 now has two users, the lookup and its inverse, so I give it the name `kFirstPlanet` and take the upper bound from the size of `kPlanetNumbers`. That array has ten entries, so the accepted range is still 900 to 909. If no object stands at the target, there is nothing to step from, and `:LN#` and `:LB#` leave the target alone.

The description is laid out for a display of two lines with 16 characters each. For an entry named `M 31` with magnitude 3.4 and a size of 10680 arc seconds, `:LI#` answers `M 31`, twelve blanks, and then `MAG  3.4 SZ 178'#`. For stars and planets the catalogue number comes first, as in `S 905 Jupiter`, so cutting a long name at the line's end never loses the number. The magnitude is rounded to whole tenths before formatting, so a star slightly brighter than zero does not read `-0.0`. The size is left out when the table gives 0.

`:LI#` has two more cases. When the target was set by coordinates and no object stands there, it shows those coordinates in the format currently in use. When a coordinate is missing, it answers `Aucun objet choisi#`. I do not reuse `kNoTarget`, because its leading `2` is a status code for a slew and would look like part of the text.

`:Lf#` and `:LF#` start from `currentPointing`, which is what the mount believes, since a real controller has no other knowledge of where it points. `:Lf#` only reports, and the target is untouched. It counts objects whose centres lie within a quarter of a degree, which matches the `030#` that `:GF#` returns, because both come from `kFieldDiameter`. `:LF#` has no limit on distance, so it gives a starting point for stepping even in an empty part of the sky.

For `:Lo` and `:Ls` only library 0 exists, so a 0 is answered with `1` and any other number with `0`, and the target survives. Today such a command clears the target and returns nothing, which probably leaves a client waiting for its one-byte answer. The remaining path keeps its sequence: the target is cleared, a missing number returns at once, and an object that is found sets both coordinates. An unknown letter or an absent object thus still leaves nothing to slew to.

`slew` and `syncToTarget` both test the two optionals and then build the same pair of coordinates, and `select` now needs that as well. `placeOf` does it once for all three. The replies of the slew and the sync, and the calls they make on the mount, are the same as before.

The tests should pin the round trip first: for every object that can be selected, choosing it by number and asking `:LI#` must return its own label. Others should cover stepping forward and then back, wrapping at both ends, and `:MS#` still starting after `:LI#`. I would also test a target that is rounded to the short format, one far from any object, a half-set target, and an empty field, which reads `Objets:`, eight blanks and `0#`. Existing tests feed the same script whole and split, and the new replies depend only on the complete command body, so that property should hold for them too.

@@ -1,7 +1,9 @@
 #include "simulator/Lx200Responder.h"
+#include "simulator/SkyGeometry.h"
 #include "simulator/SkyObjects.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 // is nothing to slew to.
 constexpr char kSlewBelow[] = "1Objet sous l'horizon#";
 constexpr char kNoTarget[] = "2Aucun objet choisi#";
+// What ":LI#" shows while the target lacks a coordinate.
+constexpr char kNothingChosen[] = "Aucun objet choisi#";
 constexpr char kSynced[] = " Coordonnees synchronisees #";
 constexpr char kProduct[] = "Velumbra LX200#";
 constexpr char kFirmware[] = "1.0#";
@@ -27,6 +31,15 @@
 // updates its planetary data.
 constexpr char kDateSet[] = "1Updating Planetary Data#                                #";
 
+// The controller's display has two lines of this many characters.
+constexpr qsizetype kDisplayWidth = 16;
+// The field in which ":Lf#" identifies objects: its diameter, arc minutes.
+constexpr int kFieldDiameter = 30;
+// A target this close to an object of the table is that object, degrees.
+// Coordinates rounded to the short position format are off by up to 45" in
+// right ascension and 30" in declination, 54" together.
+constexpr double kSamePlace = 1.0 / 60;
+
 std::optional<MountDirection> directionOf(char c)
 {
     switch (c) {
@@ -40,6 +53,13 @@
 
 QByteArray twoDigits(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
 
+// A text for the display: the first line filled with blanks, so that the
+// second starts in its place, and both cut at the display's width.
+QByteArray display(const QByteArray& first, const QByteArray& second)
+{
+    return first.leftJustified(kDisplayWidth, ' ', true) + second.left(kDisplayWidth) + '#';
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
@@ -107,6 +127,8 @@
     return sign + QByteArray::number(total / 60).rightJustified(degreeDigits, '0') + '*' + twoDigits(int(total % 60));
 }
 
+// The star catalogue's number of the first planet in the list below.
+constexpr int kFirstPlanet = 900;
 // The planets of the star catalogue's numbers 900 to 909, as the hand
 // paddle numbers them; only those of the built-in table can be reached.
 constexpr std::array<const char*, 10> kPlanetNumbers = {"Sun",     "Mercury", "Venus",   "Moon",    "Mars",
@@ -118,13 +140,135 @@
     case 'M': return SkyObjects::find(QStringLiteral("M %1").arg(n));
     case 'C': return SkyObjects::find(QStringLiteral("NGC %1").arg(n));
     case 'S':
-        if (n >= 900 && n <= 909) return SkyObjects::find(QString::fromLatin1(kPlanetNumbers[std::size_t(n - 900)]));
+        if (n >= kFirstPlanet && n < kFirstPlanet + int(kPlanetNumbers.size()))
+            return SkyObjects::find(QString::fromLatin1(kPlanetNumbers[std::size_t(n - kFirstPlanet)]));
         // The named stars of the table, numbered from 1 in its order.
         for (const SkyObject& o : SkyObjects::all())
             if (o.kind == SkyObjectKind::Star && --n == 0) return o;
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// How an object is chosen: the letter after ":L" and the number behind it.
+struct CatalogueNumber {
+    char catalogue;
+    int number;
+};
+
+// The inverse of catalogueObject; nothing for an object without a number.
+std::optional<CatalogueNumber> numberOf(const SkyObject& object)
+{
+    const QByteArrayView name(object.name);
+    switch (object.kind) {
+    case SkyObjectKind::Messier:
+    case SkyObjectKind::Ngc: {
+        // "M 31", "NGC 7000": the digits behind the blank.
+        const std::optional<int> n = digits(name.sliced(name.indexOf(' ') + 1), 5);
+        if (!n) return std::nullopt;
+        return CatalogueNumber{object.kind == SkyObjectKind::Messier ? 'M' : 'C', *n};
+    }
+    case SkyObjectKind::Star: {
+        int n = 0;
+        for (const SkyObject& o : SkyObjects::all()) {
+            if (o.kind != SkyObjectKind::Star) continue;
+            ++n;
+            if (name == QByteArrayView(o.name)) return CatalogueNumber{'S', n};
+        }
+        return std::nullopt;
+    }
+    case SkyObjectKind::Planet:
+        for (std::size_t i = 0; i < kPlanetNumbers.size(); ++i)
+            if (name == QByteArrayView(kPlanetNumbers[i])) return CatalogueNumber{'S', kFirstPlanet + int(i)};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The object with the next number (direction 1) or the previous one (-1) in
+// the same catalogue, going round at its ends.
+std::optional<SkyObject> neighbour(const SkyObject& object, int direction)
+{
+    constexpr int kRound = 100000; // above any number of five digits
+    const std::optional<CatalogueNumber> here = numberOf(object);
+    if (!here) return std::nullopt;
+    std::optional<SkyObject> best;
+    int bestWay = 0;
+    for (const SkyObject& o : SkyObjects::all()) {
+        const std::optional<CatalogueNumber> there = numberOf(o);
+        if (!there || there->catalogue != here->catalogue) continue;
+        int way = direction * (there->number - here->number);
+        if (way <= 0) way += kRound; // behind, or the object itself: last
+        if (!best || way < bestWay) {
+            best = o;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// The place given by two coordinates, once both are known.
+std::optional<Equatorial> placeOf(std::optional<double> raHours, std::optional<double> decDegrees)
+{
+    if (!raHours || !decDegrees) return std::nullopt;
+    return Equatorial{*raHours, *decDegrees};
+}
+
+// The angle between two places of the sky, degrees. Taken from the chord,
+// which stays exact for places close together.
+double angleBetween(Equatorial a, Equatorial b)
+{
+    const Vec3 chord = skyVector(hoursToRadians(a.raHours), radians(a.decDegrees)) -
+                       skyVector(hoursToRadians(b.raHours), radians(b.decDegrees));
+    return degrees(2 * std::asin(std::min(1.0, std::sqrt(dot(chord, chord)) / 2)));
+}
+
+struct Surroundings {
+    int count = 0;
+    std::optional<SkyObject> nearest;
+};
+
+// The objects of the table within a radius (degrees) of a place.
+Surroundings objectsAround(Equatorial place, double radius)
+{
+    Surroundings found;
+    double nearest = 0;
+    for (const SkyObject& o : SkyObjects::all()) {
+        const double distance = angleBetween(place, {o.raHours, o.decDegrees});
+        if (distance > radius) continue;
+        if (found.count++ == 0 || distance < nearest) {
+            found.nearest = o;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// "M 31", "NGC 7000", "S 905 Jupiter": the number first where the name does
+// not hold it, so that the display cuts a long name and not the number.
+QByteArray label(const SkyObject& object)
+{
+    const std::optional<CatalogueNumber> n = numberOf(object);
+    if (!n || n->catalogue != 'S') return object.name;
+    return "S " + QByteArray::number(n->number) + ' ' + object.name;
+}
+
+// An apparent diameter in whole arc seconds below a minute, else in minutes.
+QByteArray sizeText(double arcsec)
+{
+    if (std::lround(arcsec) < 60) return QByteArray::number(int(std::lround(arcsec))) + '"';
+    return QByteArray::number(int(std::lround(arcsec / 60))) + '\'';
+}
+
+// The label on the first line, magnitude and size (none for a star) on the
+// second.
+QByteArray describe(const SkyObject& object)
+{
+    // Whole tenths first: a magnitude just below zero reads 0.0, not -0.0.
+    const double magnitude = std::lround(object.magnitude * 10) / 10.0;
+    QByteArray details = "MAG" + QByteArray::number(magnitude, 'f', 1).rightJustified(5, ' ');
+    if (object.sizeArcsec > 0) details += " SZ" + sizeText(object.sizeArcsec).rightJustified(5, ' ');
+    return display(label(object), details);
 }
 
 } // namespace
@@ -244,6 +388,8 @@
     if (what == "c") return "24#";
     if (what == "M" || what == "N" || what == "O" || what == "P") return kSiteName;
     if (what == "T") return kTrackingFrequency;
+    // The diameter of the field that ":Lf#" looks at, arc minutes.
+    if (what == "F") return QByteArray::number(kFieldDiameter).rightJustified(3, '0') + '#';
     if (what == "G") {
         // Hours to add to the local time to get UTC, to the tenth.
         const long tenths = std::lround(-utcOffsetSeconds_ / 360.0);
@@ -338,31 +484,62 @@
 
 QByteArray Lx200Responder::select(QByteArrayView body)
 {
+    const auto choose = [this](const SkyObject& o) {
+        targetRa_ = o.raHours;
+        targetDec_ = o.decDegrees;
+    };
+    if (body.size() == 1) {
+        // The chosen object is the one at the target's place, so a target
+        // set by coordinates counts as well.
+        const std::optional<Equatorial> target = placeOf(targetRa_, targetDec_);
+        const std::optional<SkyObject> chosen = target ? objectsAround(*target, kSamePlace).nearest : std::nullopt;
+        switch (body[0]) {
+        case 'I': // what the target is: an object, or else its coordinates
+            if (!target) return kNothingChosen;
+            if (chosen) return describe(*chosen);
+            return display("AD " + formatRa(target->raHours, long_), "DEC " + formatDec(target->decDegrees, long_));
+        case 'N': // the next object of the catalogue, and the previous one
+        case 'B':
+            if (chosen)
+                if (const auto o = neighbour(*chosen, body[0] == 'N' ? 1 : -1)) choose(*o);
+            return {};
+        case 'F': // the object nearest to where the mount points, at any distance
+            if (const auto o = objectsAround(mount_.currentPointing(), 180).nearest) choose(*o);
+            return {};
+        case 'f': { // how many objects are in the field, and the most central
+            const Surroundings field = objectsAround(mount_.currentPointing(), kFieldDiameter / 120.0);
+            return display("Objets:" + QByteArray::number(field.count).rightJustified(9, ' '),
+                           field.nearest ? label(*field.nearest) : QByteArray());
+        }
+        default: break;
+        }
+    }
+    const std::optional<int> n = body.isEmpty() ? std::nullopt : digits(trimmed(body.sliced(1)), 5);
+    // "Lo0", "Ls0": the deep-sky or star library to use. Number 0 is the
+    // only one of each kind here; the target stays.
+    if (n && (body[0] == 'o' || body[0] == 's')) return *n == 0 ? "1" : "0";
     // "LM 31", "LC 7000", "LS 905": the number with or without a blank
     // before it. An object the table lacks leaves nothing to slew to.
     targetRa_.reset();
     targetDec_.reset();
-    if (body.isEmpty()) return {};
-    const std::optional<int> n = digits(trimmed(body.sliced(1)), 5);
     if (!n) return {};
-    if (const std::optional<SkyObject> o = catalogueObject(body[0], *n)) {
-        targetRa_ = o->raHours;
-        targetDec_ = o->decDegrees;
-    }
+    if (const std::optional<SkyObject> o = catalogueObject(body[0], *n)) choose(*o);
     return {};
 }
 
 QByteArray Lx200Responder::slew()
 {
-    if (!targetRa_ || !targetDec_) return kNoTarget;
-    if (mount_.slewTo({*targetRa_, *targetDec_}) == SlewResult::BelowHorizon) return kSlewBelow;
+    const std::optional<Equatorial> target = placeOf(targetRa_, targetDec_);
+    if (!target) return kNoTarget;
+    if (mount_.slewTo(*target) == SlewResult::BelowHorizon) return kSlewBelow;
     return "0";
 }
 
 QByteArray Lx200Responder::syncToTarget()
 {
-    if (!targetRa_ || !targetDec_) return kNoTarget;
-    mount_.sync({*targetRa_, *targetDec_});
+    const std::optional<Equatorial> target = placeOf(targetRa_, targetDec_);
+    if (!target) return kNoTarget;
+    mount_.sync(*target);
     return kSynced;
 }
 
